The seed generator puts archives of track info into the corpus only as the archiver writes them. It never asks for filler around the object, although readers have to step over filler in front of the object and behind it. A fuzzer starting from these seeds must discover that part of the layout itself.

Please add seeds whose archives carry filler in front, behind and on both sides: stand-alone archives in sequential and keyed form, and AIFF files whose APPL chunks hold such archives. Existing seeds must keep their numbers and contents, including the script bytes.

Today addArchives walks over the counts 0, 1 and 3 in both archive forms, and stores each archive once whole and once as its bare object bytes. After these twelve seeds it adds one handwritten object. None of these steps asks for filler, so the frame around the object is always the one that archive produces by default. In the AIFF files, the archives in the APPL chunks come from the one sequential archive called compact.

Filler is a documented part of the format. Archiver.h offers archiveWithFiller, which places given bytes in front of the object and zeros behind it, and archiveLength, which says how short such an archive can be. The frame reader reports a zerosBehind count. These paths are therefore reachable from a valid input, but no seed leads there deliberately. The frame also carries a checksum, so a random mutation that inserts filler probably fails the check long before the filler is examined. A seed that is already correct removes that obstacle.

I want to build these seeds with the library's own functions instead of assembling the frame by hand. The handwritten object in addArchives is acceptable because it is a bare object without a checksum to compute. A handwritten frame would have to repeat the checksum and the length fields, and would go stale if the layout changed. makeFrame in ArchiveFrame.h is another candidate, but it takes an ArchiveFrame that I would first have to fill in. archiveWithFiller takes a finished archive, which is exactly what this code has.

A small helper, padded, takes a plain archive and a pair of lengths. It asks archiveLength for the least size with the chosen front, adds the zeros that should follow, and passes the sum to archiveWithFiller. Starting from the least size matters, because archiveWithFiller gives nothing for a shorter length. Computing plain.size() plus the front myself would probably give the same number, but it would build an assumption about the frame into the generator.

The front filler consists of 0xA5 bytes. Zeros would be legal too, but the filler behind the object is always zeros, so a nonzero value keeps the two sides apart in a hex dump. It also tests that readers do not expect zeros in front. I use four pairs of lengths: 0 and 1, 0 and 64, 64 and 0, 16 and 301. They cover filler behind, filler in front, and both together.

The pairs with 1 and with 64 bytes behind are there for a second reason. Both have an empty front, so the two archives differ by 63 bytes and exactly one of them has an odd length. The body that own builds is twelve bytes plus the data, so its parity follows the data. AIFF pads chunks of odd length to an even boundary, hence one of these two APPL chunks needs a pad byte and the other does not, whatever length the track record happens to encode to.

As an example, take a plain archive of 200 bytes, and assume that front filler adds exactly its own length. Under the present code, the data in the APPL chunk is these 200 bytes and the body is 212 bytes. With the pair 16 and 301, padded returns 200 + 16 + 301 = 517 bytes, and the body becomes 529 bytes. own writes data.size() into the length field, so that field says 517 and covers the filler without any change to own.

The order of the seeds needs care. Seeds are told apart by number, and each AIFF file also depends on the running script byte. If I put padded archives into the existing list of chunk orders, every later file would change its number and its script byte. So the new seeds go behind the old ones in both functions. The first 27 files keep their script bytes 1, 10, 73, 2 and so on, the last of them being 169. The first new file continues the sequence with 169 * 7 + 3 modulo 256, which is 162.

Both loops in addFiles now need the same two steps: store the script byte with the form, then advance the script. I move these steps into a lambda, addFile, so that the sequence is defined in one place. Four fillers in four chunk orders add 16 files, which makes 43 in total. The recurrence only repeats after 64 steps when it starts from 1, so all 43 script bytes differ. The comment that speaks of 27 files has to change accordingly.

The four orders mirror orders that the plain archive already goes through: behind the sound, ahead of the sound and a NAME chunk, ahead of the sound under version 3, and ahead of a NAME chunk and a second archive. I use seven frames only, because the length of the sound is already varied by the existing loop and has no bearing on filler. The stand-alone archives use one track and both forms, which adds eight seeds. Their bare objects are not stored again, because filler lies outside the object and the bytes would duplicate existing seeds.

If an archive cannot be made, archiveLength has no value, and value() throws instead of letting the generator write a misleading seed. I prefer that to skipping the seed silently, because a smaller corpus is hard to notice. The interface stays the same: MakeSeeds.cpp calls makeTrackSeeds with a directory and gets the same folders, only with more files in them.

A test should check that the first 13 archive seeds and the first 27 files are byte for byte what they are now. It should then run readFrame over each new archive and compare the object with that of the plain archive, and expect zerosBehind to match the chosen length. For the files, it is enough to check that there are 43 of them with distinct first bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds seed inputs for the fuzz targets and writes each one as a numbered file. Small helpers
  * assemble big-endian AIFF chunks and FORM containers. addArchives stores archives of track info
- * in both forms, each also as its bare object bytes. addFiles stores AIFF files, each preceded by
- * a script byte, that mix sound, NAME and APPL chunks in varied orders.
+ * in both forms, each also as its bare object bytes, and then archives with filler around the
+ * object. addFiles stores AIFF files, each preceded by a script byte, that mix sound, NAME and APPL
+ * chunks in varied orders; the last of them hold archives with filler.
  */
 #include "TrackSeeds.h"
 
 #include <OrvCoreAudio/OrvTrackAndProcessingInfo.h>
+#include <OrvPlatform/Archiver.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +90,25 @@
   return info;
 }
 
+/// Bytes of filler on the two sides of an archive's object.
+struct Filler {
+  std::size_t front;
+  std::size_t behind;
+};
+
+// Filler behind the object, in front of it, and on both sides. The first two archives differ by 63
+// bytes, so an APPL chunk around one of them needs a pad byte and around the other needs none.
+constexpr std::array<Filler, 4> kFillers{{{0, 1}, {0, 64}, {64, 0}, {16, 301}}};
+
+/// The same archive with filler around its object.
+Bytes padded(const Bytes& plain, const Filler& filler) {
+  // Not zeros, so that the filler in front can be told from the filler behind, which always is.
+  const Bytes front(filler.front, 0xA5);
+  // What goes beyond the least length becomes zeros behind the object.
+  const std::size_t least = archiveLength(plain, front.size()).value();
+  return archiveWithFiller(plain, front, least + filler.behind).value();
+}
+
 void addArchives(Folder& folder) {
   for (const int count : {0, 1, 3}) {
     for (const ArchiveForm archiveForm : {ArchiveForm::sequential, ArchiveForm::keyed}) {
@@ -102,6 +124,14 @@
   // One object of each kind.
   folder.add({0x8B, 0,    0xF6, 0xF5, 0x82, 1, 0x20, 0x82, 2, 1,    0x82, 3,    1,    0x82, 4,    1, 0x82,
               5,    0xF9, 0x3C, 0,    0x82, 6, 0xF9, 0x3C, 0, 0x61, 'a',  0xA1, 0x61, 'k',  0x81, 0});
+  // Filler lies outside the object, so the bare objects of these archives are among the seeds above
+  // already.
+  for (const ArchiveForm archiveForm : {ArchiveForm::sequential, ArchiveForm::keyed}) {
+    const Bytes plain = archive(tracks(1), archiveForm);
+    for (const Filler& filler : kFillers) {
+      folder.add(padded(plain, filler));
+    }
+  }
 }
 
 /// Behind the script byte.
@@ -113,18 +143,30 @@
   };
   const Bytes name = chunk("NAME", text("odd"));
   std::uint8_t script = 1;
+  const auto addFile = [&](const Bytes& chunks) {
+    // The script byte comes first, then the file, the layout that the tracks target splits apart.
+    folder.add(Bytes{script} + form(chunks));
+    // The script steps through 1, 10, 73, 2 and so on, modulo 256. It repeats after 64 steps, so the
+    // 43 files all get different script bytes.
+    script = static_cast<std::uint8_t>(script * 7 + 3);
+  };
   for (const std::size_t frames : {0U, 7U, 64U}) {
     const Bytes sound = soundOf(frames);
     for (const Bytes& chunks :
          {sound, sound + name, name + sound, sound + own(2, compact), own(2, compact) + sound + name,
           own(3, compact) + sound, sound + own(2, compact) + name + own(2, compact),
           sound + chunk("APPL", text("Else") + compact), own(3, Bytes(300)) + own(2, Bytes(244)) + sound}) {
-      // The script byte comes first, then the file, the layout that the tracks target splits
-      // apart.
-      folder.add(Bytes{script} + form(chunks));
-      // The script steps through 1, 10, 73, 2 and so on, modulo 256, so the 27 files get varied
-      // script bytes.
-      script = static_cast<std::uint8_t>(script * 7 + 3);
+      addFile(chunks);
+    }
+  }
+  // Archives with filler come last, so that the files above keep their numbers and script bytes.
+  const Bytes sound = soundOf(7);
+  for (const Filler& filler : kFillers) {
+    const Bytes loose = padded(compact, filler);
+    for (const Bytes& chunks :
+         {sound + own(2, loose), own(2, loose) + sound + name, own(3, loose) + sound,
+          sound + own(2, loose) + name + own(2, compact)}) {
+      addFile(chunks);
     }
   }
 }
